The tests for outside text leave gaps in what they pin down. Errors from the service are checked for ESC, newline and DEL, but not for a carriage return, BEL or U+009B, nor for an accented letter staying readable. Capturing a dotfile whose name holds ESC is judged by terminal output alone, so a wrong name reaching the service would go unnoticed. The oversized file is a whole MiB above the limit, and the forced capture never checks which request came first. Please tighten these cases without dropping any existing check.

These tests guard two promises: control characters from outside are shown escaped, and names reach the service as they really are. The present checks cover both only in part. Each gap would let a plausible mistake in the tool pass, so I want to sharpen the cases and leave the program alone.

The error case expects "tovalin: boom\\x1b[1A\\nforged\\x7f\n", which covers ESC, newline and DEL. A carriage return matters just as much there, because it would let the service write over the "tovalin: " prefix. U+009B matters too, since some terminals treat it as ESC followed by "[". I add a second error, "boom", U+009B, "2K", CR, "forged", BEL, " café", and expect "tovalin: boom\\u009b2K\\rforged\\a caf\u00e9\n". The accented letter is there because U+00E9 is also encoded in two bytes with the lead byte 0xC3, so an escaper that worked on single high bytes would mangle it. The status output is probably produced by the same escaping routine, so I expect the same spellings as the file already uses for these characters.

The capture after the apply checks the printed commit line and the step line "dotfiles: 1 changed of 1 tracked". Neither contains the dotfile's name. If the tool put the printable form into the request, both checks would still pass. The recorded requests answer the question directly, so I read the last one, check that it went to /cli/capture, and look at its body.

I do not compare that whole body. JSON allows ESC to be written as \u001b or \u001B, and the test should not depend on the encoder's choice of hex case. Instead I look for the end of the name, [2Jy, followed by the repository digest, and again followed by bG9jYWwK, which is "local\n" in base64. On its own that would accept a name with the ESC lost, so two wrong names must be absent: dot-x[2Jy, and the terminal form, whose backslash JSON doubles. The correct name contains neither string. If the terminal form were sent, the ending would still be found, but the second wrong name would match and the test would fail.

The oversized file is 33 << 20 bytes long, which is 34,603,008, while the limit is 33,554,432. A tool that wrongly used a limit of 34,000,000 bytes would still refuse the file, and the test would pass. With (32 << 20) + 1 the file is 33,554,433 bytes long. The same wrong limit would then let it through, and the expected refusal would be missing. This size agrees with the message, which says larger than 32 MiB. The file stays sparse, so it still takes no real room on disk.

A file of exactly 32 MiB would test the other side of the limit. I leave that out because the tool would presumably have to read, encode and send all of it, which is a lot of work for a test about names and refusals. The value one byte above the limit catches a limit that is too generous, and that is the direction the refusal is about.

The forced capture asserts that there are two requests and then compares reqs[1].body. The comment says that one fetches the payload and one sends the capture, but no check ties the index to the path. I add the two paths, /cli/payload for reqs[0] and /cli/capture for reqs[1]. Without them, a body sent to the wrong path is caught at best indirectly. The order follows from the work itself, since the base digest in the capture is taken from the repository's contents.

The comment above the fixture says that only the last test reads the recorded requests. That stops being true, so I correct it and mention that names are also sent unchanged. In the dotfile test I assert that the list of requests is not empty before calling back(), because a capture that never reached the server should fail cleanly and not run into undefined behaviour. The existing expectations stay as they are, apart from the file size, which becomes stricter.

@@ -20,8 +20,8 @@
 // Feeds the tool hostile or unsendable text and checks what reaches the terminal, the disk and the
 // service. Each test scripts server_ with answer(), runs the tool with env(), and compares whole
 // outputs, so a raw control byte anywhere would fail it. Payload names are checked both ways:
-// escaped when printed, unchanged when used as file names. The last test also reads the recorded
-// requests to see what capture sent.
+// escaped when printed, unchanged when used as file names or sent to the service. The two tests
+// that run capture also read the recorded requests to see what it sent.
 class OutsideText : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env() const {
@@ -61,6 +61,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tovalin: boom\\x1b[1A\\nforged\\x7f\n");
+
+  // A raw CR would let the service write over "tovalin: ", and U+009B alone can stand for ESC and
+  // "[". The accented letter, two bytes long as U+009B is, must stay readable.
+  server_.on("/cli/status",
+             answer(500, R"({"error":"boom\u009b2K\rforged\u0007 caf\u00e9"})"));
+  r = runTool({"status"}, env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tovalin: boom\\u009b2K\\rforged\\a caf\u00e9\n");
 }
 
 TEST_F(OutsideText, DotfileNamesAndTheCommitAreEscaped) {
@@ -89,6 +98,21 @@
   // The apply above left a record, so capture sends without --force and prints no "sending anyway"
   // line.
   EXPECT_EQ(captured.err, stepLine("dotfiles: 1 changed of 1 tracked"));
+
+  // The service is told the real name. JSON can spell ESC as \u001b or \u001B, so the checks look
+  // at what follows it: first the digest of the repo's contents, then the local file in base64.
+  const auto reqs = server_.requests();
+  ASSERT_FALSE(reqs.empty());
+  const auto& sent = reqs.back();
+  EXPECT_EQ(sent.path, "/cli/capture");
+  EXPECT_NE(sent.body.find(R"([2Jy":")" + hexDigest(contentDigest("repo\n")) + "\""),
+            std::string::npos)
+      << sent.body;
+  EXPECT_NE(sent.body.find(R"([2Jy":"bG9jYWwK")"), std::string::npos) << sent.body;
+  // Neither the form for the terminal, its backslash doubled by JSON, nor the name without ESC.
+  for (const char* wrong : {R"(dot-x\\x1b[2Jy)", "dot-x[2Jy"}) {
+    EXPECT_EQ(sent.body.find(wrong), std::string::npos) << sent.body;
+  }
 }
 
 TEST_F(OutsideText, CaptureNamesWhatItCannotSend) {
@@ -103,11 +127,11 @@
   server_.on("/cli/capture", answer(200, R"({"dotfiles":1})"));
   writeFile(home_ / ".caf\xe9", "local\n");
   writeFile(home_ / ".ok", "local\n");
-  // Sparse: 33 MiB long without taking the room on disk.
+  // Sparse: one byte longer than 32 MiB without taking the room on disk.
   writeFile(home_ / ".big", "");
-  // 33 << 20 is 34,603,008 bytes, above the limit of 32 MiB, or 33,554,432. An assertion, because
-  // the expected output depends on this size.
-  ASSERT_EQ(::truncate((home_ / ".big").c_str(), 33 << 20), 0);
+  // 33,554,433 bytes, the smallest size above the limit of 32 MiB, or 33,554,432. An assertion,
+  // because the expected output depends on this size.
+  ASSERT_EQ(::truncate((home_ / ".big").c_str(), (32 << 20) + 1), 0);
   // No apply on record here: only --force sends.
   auto r = runTool({"capture", "--os", "ubuntu", "--skip-packages", "--force"},
                    env());
@@ -126,6 +150,8 @@
   // One request fetches the payload and one sends the capture; the assertion guards the index
   // below.
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/cli/payload");
+  EXPECT_EQ(reqs[1].path, "/cli/capture");
   // Neither refused file appears under "base" or "dotfiles". The base entry is the digest of the
   // repo's contents, not of the local file, and "packages" is null because of --skip-packages.
   EXPECT_EQ(reqs[1].body,
